The level report states the same facts in several places. The shots a LIMIT leaves over the bot's median are worked out separately for the verdict text, the share and the table. The table's column widths are written once for the heading and again for the level rows, so a changed width can leave them out of line. `summarise` also mixes grouping games with totalling them. Please tidy this so that each of these has one home and the report is safer to change. Printed output, problem texts and computed values must stay exactly as they are.

The clearest repetition is the expression `s.limit - s.medianShots`. `problemOf` evaluates it twice, once to compare it with `kShotMargin` and once to put it in the message. `shotsLeftShare` divides the same difference by the limit, and `printTable` prints it in the "left" column. All of them mean the same quantity, but nothing in the code ties them together. If the meaning of shots left ever changes, one of them can easily be missed, and then the table shows a number that disagrees with the verdict beside it.

The second repetition is in `printTable`. The heading and the level rows each have their own format string, with the same column widths and gaps but different conversions. The heading uses `%6s` for the time, while a row uses `%5.1fs`, which is a five-character number followed by a literal s. The two widths agree only because somebody did that sum. Widening a column means changing two strings in step, and the compiler says nothing if only one of them changes.

The third awkward spot is the second loop in `summarise`. The function first collects games under their level, and then the body of that loop totals wins and seconds, finds the limit, builds two vectors, takes two medians and finally asks `problemOf` for the judgement. Grouping, totalling and judging are separate steps, but the totalling takes up most of the loop and hides the short sequence around it. Moving it into a function of its own makes that sequence readable at a glance.

For the first point I want a small free function, `shotsLeft`, that takes a `LevelSummary` and returns the difference. A member function would read slightly better next to `shotsLeftShare`, but it would have to be declared in the header, and nothing outside this code needs it. A stored field would be worse, because it could go stale relative to `limit` and `medianShots`. A helper in the unnamed namespace, placed ahead of `problemOf`, can be used by the judgement, the share and the table alike.

Inside `problemOf` I also keep two results in locals: `needed` for `winsNeeded(seeds)`, which is currently called once in the condition and again in the message, and `left` for the shots left. The value compared is then plainly the value reported. The order of the checks stays as it is: a failed game is reported first, then too few wins, then too tight a limit. The message texts keep every word and space, because people read them in the closing verdict.

Take five games at limit 15, with four wins in 13, 14, 14 and 14 shots and one loss. The loss counts as 15, so the median is 14. Four wins are enough for five seeds, and the shots left are 15 minus 14, which is 1. As `kShotMargin` is 2, the present code returns "LIMIT 15 leaves 1 shots over the bot's median of 14, needs 2". With `shotsLeft` the comparison sees the same 1, the message contains the same 1, and the "left" column prints it as well.

`shotsLeftShare` needs a little care. It returns 0 when the limit is not positive, and that guard has to stay in front of the division. Only the numerator changes to `shotsLeft(*this)`, still converted to double before dividing. For the level above, the share remains 1.0 / 15. The difficulty chart positions its bars by this value, so integer division creeping in here would flatten them to the baseline without any error. The cast must therefore wrap the call itself, not the finished quotient.

For the table I want a single format string that every line passes through. That requires every cell to be text, since the heading is text already. A small `Row` struct with one named string per column carries the cells, and `printRow` formats them. Named members are easier to check against the format than numbered elements of an array, and they need no further include. The heading then becomes an ordinary `Row`, so its titles and the level values cannot end up with different widths.

Turning numbers into text does not alter the padding. `%5d` applied to 15 gives three spaces and then 15, and `%5s` applied to the result of `std::to_string(15)` gives the same five characters. A negative number is padded the same way too, because the minus sign counts towards the width in both cases. Columns that are text today, such as the mode and the two lists by seed, keep their left alignment and the single space that follows them.

The time column is the only one where the conversion really changes. At present 3.2 seconds goes through `%5.1fs`, which yields two spaces, 3.2 and the s. In the new form I first write the time as "3.2s" with `%.1fs` and then pad it to six characters with `%6s`, which again yields two spaces and "3.2s". At 1234.5 seconds both forms exceed the width and print "1234.5s" without padding. `std::to_string` would not do here, since it always writes six decimals.

I considered replacing `snprintf` with stream manipulators or with padding built up in a `std::string`. Either would also get rid of the 512-byte buffer, but it would change the output as well: a row too long for that buffer is cut short today, newline included. Lifting that limit would be a reasonable change, but it would not be a tidy-up. `printRow` therefore keeps the buffer at the same size and with the same `snprintf` call, so a very long row is cut at the same character as before.

`perSeed` takes a function pointer only so that its two callers can pass lambdas that return a field. Both `stars` and `shotsUsed` are plain `int32_t` members of `GameResult`, so a pointer to data member says the same thing directly, and the calls shrink to `&GameResult::stars` and `&GameResult::shotsUsed`. A loss still prints a dash, because the `g.won` test is untouched. Anything computed from several fields would no longer fit this parameter, but the table asks for nothing of that kind.

The totalling moves to `addUp` with its statements in the same order and its two comments kept, since the reasons they give still hold. It adds to `wins` and `seconds`, so it relies on being called once on a summary whose counters are still zero. `summarise` guarantees that, because it calls `addUp` exactly once for each level it has just created. `problemOf` has to run after it, since it reads `wins`, `limit` and `medianShots`, and I leave that call in `summarise` so that the judgement is still made there.

No caller has to change: the signatures of `summarise`, `printTable` and `shotsLeftShare` are the same, and the checker, the generator and the chart use them as before. A useful test pins whole lines of the table, comparing the heading and one row character by character, with a lost game and a fractional time in it. A second check belongs on the limit message at a margin of 1, and on the absence of a problem at exactly 2, because the comparison is strictly less than.

@@ -24,16 +24,22 @@
   return values[values.size() / 2];
 }
 
+// The shots the LIMIT leaves over the bot's median. The judgement, the share and the table all take
+// the number from here, so they cannot disagree.
+int32_t shotsLeft(const LevelSummary& s) { return s.limit - s.medianShots; }
+
 // Checks run from the most basic cause down: a game that could not be played makes the win count
 // and the median meaningless, so its failure is reported first.
 std::string problemOf(const LevelSummary& s, int32_t seeds) {
   for (const GameResult& g : s.games)
     if (!g.failure.empty()) return g.failure + " (seed " + std::to_string(g.job.seed) + ")";
-  if (s.wins < winsNeeded(seeds))
+  int32_t needed = winsNeeded(seeds);
+  if (s.wins < needed)
     return "won from " + std::to_string(s.wins) + " of " + std::to_string(seeds) + " seeds, needs " +
-           std::to_string(winsNeeded(seeds));
-  if (s.limit - s.medianShots < kShotMargin)
-    return "LIMIT " + std::to_string(s.limit) + " leaves " + std::to_string(s.limit - s.medianShots) +
+           std::to_string(needed);
+  int32_t left = shotsLeft(s);
+  if (left < kShotMargin)
+    return "LIMIT " + std::to_string(s.limit) + " leaves " + std::to_string(left) +
            " shots over the bot's median of " + std::to_string(s.medianShots) + ", needs " +
            std::to_string(kShotMargin);
   return "";
@@ -41,13 +47,45 @@
 
 // Keeps one entry per game in the order played, with a dash for a loss so that the columns for
 // stars and shots line up seed by seed.
-std::string perSeed(const LevelSummary& s, int32_t (*field)(const GameResult&)) {
+std::string perSeed(const LevelSummary& s, int32_t GameResult::*field) {
   std::string out;
   for (const GameResult& g : s.games) {
     if (!out.empty()) out += ' ';
-    out += g.won ? std::to_string(field(g)) : "-";
+    out += g.won ? std::to_string(g.*field) : "-";
   }
   return out;
+}
+
+// Fills in the totals and medians of a fresh summary from its games; the judgement comes after.
+void addUp(LevelSummary& s) {
+  std::vector<int32_t> shots, scores;
+  for (const GameResult& g : s.games) {
+    s.gameMode = g.gameMode;
+    // A game that failed early reports limit 0; the maximum keeps the real one from the others.
+    s.limit = std::max(s.limit, g.limit);
+    s.wins += g.won ? 1 : 0;
+    s.seconds += g.seconds;
+    // A loss counts as the whole limit, so it pulls the median up. With limit 20, wins in 12,
+    // 13, 14 and 15 and one loss give a median of 14.
+    shots.push_back(g.won ? g.shotsUsed : g.limit);
+    scores.push_back(g.score);
+  }
+  s.medianShots = median(shots);
+  s.medianScore = median(scores);
+}
+
+// The cells of one table line as text, in column order.
+struct Row {
+  std::string level, mode, limit, won, median, left, stars, shots, score, time, verdict;
+};
+
+// The heading and the level rows both pass through this one format, so their columns line up.
+void printRow(std::ostream& out, const Row& r) {
+  char row[512];
+  std::snprintf(row, sizeof row, "%5s  %-7s %5s  %5s  %6s  %4s  %-16s %-20s %7s  %6s  %s\n", r.level.c_str(),
+                r.mode.c_str(), r.limit.c_str(), r.won.c_str(), r.median.c_str(), r.left.c_str(), r.stars.c_str(),
+                r.shots.c_str(), r.score.c_str(), r.time.c_str(), r.verdict.c_str());
+  out << row;
 }
 
 }  // namespace
@@ -58,7 +96,7 @@
 
 double LevelSummary::shotsLeftShare() const {
   // The limit stays 0 when every game failed before reading it, so the division is guarded.
-  return limit > 0 ? static_cast<double>(limit - medianShots) / limit : 0;
+  return limit > 0 ? static_cast<double>(shotsLeft(*this)) / limit : 0;
 }
 
 double LevelSummary::winRate() const {
@@ -79,20 +117,7 @@
     levels[it->second].games.push_back(g);
   }
   for (LevelSummary& s : levels) {
-    std::vector<int32_t> shots, scores;
-    for (const GameResult& g : s.games) {
-      s.gameMode = g.gameMode;
-      // A game that failed early reports limit 0; the maximum keeps the real one from the others.
-      s.limit = std::max(s.limit, g.limit);
-      s.wins += g.won ? 1 : 0;
-      s.seconds += g.seconds;
-      // A loss counts as the whole limit, so it pulls the median up. With limit 20, wins in 12,
-      // 13, 14 and 15 and one loss give a median of 14.
-      shots.push_back(g.won ? g.shotsUsed : g.limit);
-      scores.push_back(g.score);
-    }
-    s.medianShots = median(shots);
-    s.medianScore = median(scores);
+    addUp(s);
     s.problem = problemOf(s, seeds);
   }
   return levels;
@@ -117,18 +142,15 @@
 }
 
 void printTable(std::ostream& out, const std::vector<LevelSummary>& levels) {
-  char row[512];
-  std::snprintf(row, sizeof row, "%5s  %-7s %5s  %5s  %6s  %4s  %-16s %-20s %7s  %6s  %s\n", "level", "mode", "limit",
-                "won", "median", "left", "stars by seed", "shots by seed", "score", "time", "verdict");
-  out << row;
+  printRow(out, {"level", "mode", "limit", "won", "median", "left", "stars by seed", "shots by seed", "score", "time",
+                 "verdict"});
   for (const LevelSummary& s : levels) {
-    std::string won = std::to_string(s.wins) + "/" + std::to_string(s.games.size());
-    std::snprintf(row, sizeof row, "%5d  %-7s %5d  %5s  %6d  %4d  %-16s %-20s %7d  %5.1fs  %s\n", s.level,
-                  s.gameMode == 1 ? "round" : "classic", s.limit, won.c_str(), s.medianShots, s.limit - s.medianShots,
-                  perSeed(s, [](const GameResult& g) { return g.stars; }).c_str(),
-                  perSeed(s, [](const GameResult& g) { return g.shotsUsed; }).c_str(), s.medianScore, s.seconds,
-                  s.problem.empty() ? "ok" : "FAILS");
-    out << row;
+    char took[32];
+    std::snprintf(took, sizeof took, "%.1fs", s.seconds);
+    printRow(out, {std::to_string(s.level), s.gameMode == 1 ? "round" : "classic", std::to_string(s.limit),
+                   std::to_string(s.wins) + "/" + std::to_string(s.games.size()), std::to_string(s.medianShots),
+                   std::to_string(shotsLeft(s)), perSeed(s, &GameResult::stars), perSeed(s, &GameResult::shotsUsed),
+                   std::to_string(s.medianScore), took, s.problem.empty() ? "ok" : "FAILS"});
   }
 }
 
